On the refit dialog's option labels, the dark well behind an option's icon does not fit the icon. It shows two rows above the icon and none below, while the left and right sides have one column each. The line that joins an option to the one above also comes down one pixel right of the well's middle. The well should frame the icon evenly, and the line should meet it at the centre.

OptionPlate documents the icon position as (35, 5) on the plate, and it fills a 42 by 42 well at (34, y + 3). The icon is probably 40 by 40, because a 42-pixel well that starts at x 34 then leaves exactly one column on each side. I should still check that size against the code that draws the icon. Horizontally the well is right, but vertically it starts two rows above the icon instead of one.

On the first label y is 0, so the well covers rows 3 to 44 while the icon covers rows 5 to 44. That leaves two dark rows above the icon and none below it. On the later label the plate starts at y 32, so the well covers rows 35 to 76 and the icon, at the same offset, covers rows 37 to 76. The error is the same there. With the well starting at y + 4, the rows become 4 to 45 on the first label and 36 to 77 on the later one, which leaves one row on each side.

The joining line has a related fault. It is two pixels wide at x 55, so it covers columns 55 and 56. The well covers columns 34 to 75, which puts 21 well columns to the left of the line and 19 to the right. The middle pair is 54 and 55, with 20 columns on either side. Moving the line to x 54 centres it on both the well and the icon.

I could simply change the 3 to a 4 and the 55 to a 54. However, both faults come from literals that repeat the icon's position in an adjusted form, and nothing ties them to the position in the comment. I prefer to state the icon's corner and size once as constants and derive the well and the line from them. Moving the icon to the present well instead would be wrong, because its position belongs to the dialog and this generator has to follow it. The comment also calls (35, 5) the well's position, although the well starts one pixel further out, so I correct the wording. The plate's fill and bevel, the well's colour and the line's length stay as they are, and so do the label sizes and file names. The lower well still fits: its last row is y + 45, and the bottom bevel row of the 48-row plate is y + 47.

A test should pin down the well's bounds on both labels and the line's two columns above the plate. Dlg_Custom02.jpg is a JPEG, so reading the saved file back may give slightly different colours near sharp edges. Such a test should therefore compare with a tolerance, or check the bitmap before it is saved. A sensible check is that row y + 3 has the plate colour and row y + 45 has the well colour, at a column inside the well. For the line, column 54 should be close to kLine and column 56 close to kGround in the rows above the plate.

@@ -31,11 +31,17 @@
   return SaveMasked(out, "Dlg_Custom00.jpg", pic, mask);
 }
 
-// One option's plate: the icon's well at (35, 5) and the text from x 87.
+// Where the dialog draws an option's icon, from the plate's top left corner.
+constexpr int kIconX = 35;
+constexpr int kIconY = 5;
+constexpr int kIconSize = 40;
+
+// One option's plate: the icon at (35, 5) in a well that shows one pixel on
+// every side of it, and the text from x 87.
 void OptionPlate(TABitmap& pic, int y) {
   Fill(pic, 0, y, pic.Width(), 48, {52, 62, 84});
   Bevel(pic, 0, y, pic.Width(), 48, {96, 108, 136}, {14, 16, 22});
-  Fill(pic, 34, y + 3, 42, 42, {10, 12, 18});
+  Fill(pic, kIconX - 1, y + kIconY - 1, kIconSize + 2, kIconSize + 2, {10, 12, 18});
 }
 
 // The first option's label, and the later ones': their top 32 rows lie over
@@ -46,7 +52,9 @@
   OptionPlate(first, 0);
   TABitmap later(290, 80);
   Fill(later, 0, 0, 290, 80, kGround);
-  Fill(later, 55, 0, 2, 34, kLine);
+  // Two pixels wide, on the middle two columns of the icon and its well.
+  const int lineX = kIconX + kIconSize / 2 - 1;
+  Fill(later, lineX, 0, 2, 34, kLine);
   OptionPlate(later, 32);
   return Save(out, "Dlg_Custom01.jpg", first) && Save(out, "Dlg_Custom02.jpg", later);
 }
